The tests of the drop-down records leave several documented behaviours of the record set unchecked. The test that claims to change records while the typing index is incomplete waits for the index to be complete before each change. Nothing checks:
- records made only when first needed
- changes at an index out of range
- what views are told of a change
- a search through the records a few matches at a time

Cover these cases, for held records and for records read where they are kept where both apply. A drop-down must not show wrong matches after an unluckily timed change. Existing checks stay.

I start from the test that claims to change records while their typing index is incomplete. Its comment says the records are "changed while the index is not complete". Just before the change, however, the body waits on `rows.indexedForTyping() || change.isEmpty()`. For a row with a change, the second operand is false, so the wait ends only once the index holds every record.

Take the row whose change is `append`. Under the present lines `change.isEmpty()` is false, the wait ends when `indexedForTyping()` is true, and the record "BP-末尾-000138" joins a complete index. The row without a change passes the wait at once, but it changes nothing. So no row exercises a change before the index is complete, although that is the case the comment describes and the one most likely to go wrong.

I therefore make the moment of the change a column of its own, with the values `asked`, `begun` and `complete`. With `asked`, the change comes right after the existing check that the index has not been made yet. With `complete`, the wait is the one the changing rows have today, without the operand that let the other row through. The same `append` now also runs at a point where the index is known to be unfinished, and the expected matches still come from a scan of the kept records.

The `begun` moment needs a signal from outside, because `LookupRows` does not report how far its index has come. These records are read through a reader that belongs to the test's own `Kept` helper, so the reader can note that it was called. I clear that note, run the event loop one `processEvents()` at a time, and make the change once a text has been read. `QTRY_VERIFY` would be the wrong tool here, since it keeps the event loop running for a while between two looks at the condition and gives the index more time to finish.

I do not assert that the index is still partial at that moment. How many steps one `processEvents()` call runs depends on the event dispatcher and on how the idle work is scheduled, so such an assertion could fail on a correct program. The test demands only that reading has started and that the final matches are right. Both must hold whether the index is half made or already finished.

A search can also arrive before the index is ready. The header of `LookupRows` says that a key that comes first finishes the index. I add `typed` beside the four changes: it looks for "000138" and expects record 138 alone, because the codes carry the record number padded to six digits. Afterwards `indexedForTyping()` must be true.

Searching in pieces is checked today on `ContainsIndex` directly, while the records are asked only through the overload that returns every match. The list of matches probably relies on the other overload, the one that takes `from`, `most` and `next`. A small helper, `checkPieces`, repeats that search until it reaches the record count, checks the length of each piece, and compares the joined pieces with the expected list. In the `ContainsIndex` test it runs right after the changes and before the full search, so the pieces cannot lean on an index the full search has just made.

For the 30000 records I use pieces of 7000 rather than of one or two. The part "-" occurs in every code there, so pieces of one would mean about 30000 searches for a single part. With 7000, the join between two pieces is still crossed several times. The helper bounds its number of searches by the record count, so a `next` that never advances fails the comparison of `from` with `rowCount()` instead of hanging the run.

Records made on demand come next. `fillWhenNeeded` promises that the records are made when a box shows them or a text is looked for, and that idle indexing does not make them. I count the calls of the fill function. The count is 0 after the function is registered, and 1 after `prepare()`, after `find("CP003")` or after a search for "p00". In the idle row it is still 0 after 700 ms, which is longer than the 500 ms the records wait before idle work starts. I never ask for `rowCount()` before the records are needed, because the header leaves open whether that call counts as a need.

A second test takes the same promise through a real box: it types "KH00120" and expects the match Enter takes to be the record with that code and its name. A second box over the same set must then show four records without the fill function running again. This is the path a user takes, and it would also catch a fill that blanks the text while it is being typed.

The header says an index out of range changes nothing, for both `LookupRows` and `LookupBox`. The bounds differ by operation. With the four sample records, index 4 is out of range for `setRow` and `removeRecord`, but it is a valid place for `insertRecord`, whose first bad index is 5. I use exactly these values and -1, and then repeat the upper bound on an empty set, where inserting at 0 must still work. An off-by-one in either direction would show there.

Unchanged contents are not enough to call such a change harmless, since a view told of a change that did not happen goes out of step with its model. A small struct of four `QSignalSpy` objects counts `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. After changes out of range the total must be 0. For valid changes the test pins the place as well: replacing record 3 reports row 3 over columns 0 to 1, and inserting at 1 reports row 1.

I run these tests both for held records and for records read where they are kept. In the second mode the change is already present in the list when the model is told, so an error could hide in one mode alone. `Kept` already makes each valid change in the right order for either mode, so I reuse it. For the changes out of range I call the model directly, because `Kept` would first apply the bad index to its own list.

The two boxes that share records get the same treatment at the end of their test, where four records remain. Each bad call goes through `LookupBox`, after which both the records and the text of `b`, "CP002", must be as before. The price of all this is time: the idle test goes from five rows to sixteen, each probably taking around a second. I accept that, because the three moments are the point of the test and 30000 records are what makes the index take more than one step.

@@ -1,6 +1,7 @@
 // The records of the multi-column drop-downs: one set shown by several boxes, changed record by record,
 // the exact look-up of a first text that a bound box runs at every change of its value, and the matches
-// offered while the user types, found through an index and identical to a scan of every record.
+// offered while the user types, found through an index and identical to a scan of every record. Also when
+// the records are made only when first needed, and when they change while their index is being made.
 #include "platform/widgets/ContainsIndex.h"
 #include "platform/widgets/LookupBox.h"
 #include "platform/widgets/LookupMatches.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -67,6 +69,7 @@
     struct Kept
     {
         QList<QStringList> rows;
+        bool wasRead = false; // a text has been read here, where the records are kept
         void show(LookupRows &model, bool readThrough)
         {
             if (!readThrough) {
@@ -74,6 +77,7 @@
                 return;
             }
             model.readFrom(int(rows.size()), [this](int r, int c) {
+                wasRead = true;
                 return c < rows.at(r).size() ? QStringView(rows.at(r).at(c)) : QStringView();
             });
         }
@@ -93,6 +97,56 @@
             model.removeRecord(i);
         }
     };
+
+    // What the views of the records are told from now on.
+    struct Told
+    {
+        explicit Told(LookupRows *rows)
+            : changed(rows, &QAbstractItemModel::dataChanged)
+            , inserted(rows, &QAbstractItemModel::rowsInserted)
+            , removed(rows, &QAbstractItemModel::rowsRemoved)
+            , reset(rows, &QAbstractItemModel::modelReset)
+        {
+        }
+        int count() const { return int(changed.size() + inserted.size() + removed.size() + reset.size()); }
+
+        QSignalSpy changed;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy reset;
+    };
+
+    // The two ways a model has its records, for the tests that run over both.
+    static void readModes()
+    {
+        QTest::addColumn<bool>("readThrough");
+        QTest::newRow("held") << false;
+        QTest::newRow("read where kept") << true;
+    }
+
+    // The model shows exactly the records kept, every column of them.
+    static void checkShown(const LookupRows &rows, const Kept &kept)
+    {
+        QCOMPARE(rows.rowCount(), kept.rows.size());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                QCOMPARE(rows.index(r, c).data().toString(), kept.rows.at(r).at(c));
+    }
+
+    // Looked for at most `most` at a time, each search going on where the last one stopped, the records
+    // containing `part` are the expected ones, and the last search ends at the record count.
+    static void checkPieces(const LookupRows &rows, const QString &part, int most, const QList<int> &expected)
+    {
+        QList<int> pieces;
+        int from = 0, searches = 0;
+        while (from < rows.rowCount() && searches++ <= rows.rowCount()) {
+            const QList<int> piece = rows.containing(part, from, most, &from);
+            QVERIFY(piece.size() <= most);
+            pieces += piece;
+        }
+        QCOMPARE(from, rows.rowCount());
+        QCOMPARE(pieces, expected);
+    }
 
     static QList<int> scan(const QStringList &texts, const QString &part)
     {
@@ -233,7 +287,165 @@
         QStringList now;
         for (int r = 0; r < rows.rowCount(); ++r)
             now << rows.firstText(r);
+        // A few at a time first, so that the pieces do not find the index already made by a full search.
+        for (const int most : {1, 2, 5})
+            checkPieces(rows, part, most, scan(now, part));
         QCOMPARE(rows.containing(part), scan(now, part));
+    }
+
+    // Records made only when first needed are made once, by the first look-up, and not for the index that
+    // is made while the program is idle.
+    void recordsAreMadeWhenFirstNeeded_data()
+    {
+        QTest::addColumn<bool>("readThrough");
+        QTest::addColumn<QString>("need");
+        for (const bool readThrough : {false, true})
+            for (const QString &need : {QStringLiteral("prepare"), QStringLiteral("find"), QStringLiteral("part"),
+                                        QStringLiteral("idle")})
+                QTest::newRow(qPrintable(need + QLatin1String(readThrough ? ", read where kept" : ", held")))
+                    << readThrough << need;
+    }
+    void recordsAreMadeWhenFirstNeeded()
+    {
+        QFETCH(bool, readThrough);
+        QFETCH(QString, need);
+        LookupRows rows({"产品编号", "产品名称"});
+        Kept kept{sample()};
+        int fills = 0;
+        rows.fillWhenNeeded([&] {
+            ++fills;
+            kept.show(rows, readThrough);
+        });
+        QCOMPARE(fills, 0);
+        if (need == "find") {
+            QCOMPARE(rows.find("CP003"), 3);
+        } else if (need == "part") {
+            QCOMPARE(rows.containing("p00"), QList<int>({0, 1, 2, 3}));
+        } else {
+            if (need == "idle") {
+                rows.indexWhenIdle();
+                // Longer than work left for idle time waits before it starts.
+                QTest::qWait(700);
+                QCOMPARE(fills, 0);
+            }
+            rows.prepare();
+        }
+        QCOMPARE(fills, 1);
+        checkShown(rows, kept);
+        // Needed again, and changed: they are not made a second time.
+        rows.prepare();
+        kept.set(rows, 1, {"CP020", "螺母(新)"});
+        QCOMPARE(rows.find("CP020"), 1);
+        QCOMPARE(rows.find("CP002"), -1);
+        QCOMPARE(rows.containing("p02"), QList<int>({1}));
+        checkShown(rows, kept);
+        QCOMPARE(fills, 1);
+    }
+
+    // A box over such records offers them to the user who types, and a second box finds them made.
+    void boxOffersRecordsMadeWhenNeeded()
+    {
+        LookupRows rows({"客户编号", "客户名称"});
+        int fills = 0;
+        rows.fillWhenNeeded([&] {
+            ++fills;
+            rows.setRows(fourCustomers());
+        });
+        const LookupList list{{{"客户编号", 15}, {"客户名称", 30}}, &rows, true};
+        QComboBox box;
+        LookupBox::apply(&box, list);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.lineEdit()->setFocus();
+        QTest::keyClicks(box.lineEdit(), "KH00120");
+        QCOMPARE(box.currentText(), QStringLiteral("KH00120"));
+        const QModelIndex match = LookupBox::matchForEnter(&box);
+        QCOMPARE(match.data().toString(), QStringLiteral("KH00120"));
+        QCOMPARE(match.siblingAtColumn(1).data().toString(), QStringLiteral("江苏省苏州市工业园区不锈钢制品厂"));
+        QComboBox second;
+        LookupBox::apply(&second, list);
+        QCOMPARE(second.count(), 4);
+        QCOMPARE(fills, 1);
+    }
+
+    // The views are told of each change once, with its place: all records at once as a reset.
+    void viewsAreToldOfEachChange_data() { readModes(); }
+    void viewsAreToldOfEachChange()
+    {
+        QFETCH(bool, readThrough);
+        LookupRows rows({"产品编号", "产品名称"});
+        Kept kept{sample()};
+        const Told told(&rows);
+        kept.show(rows, readThrough);
+        QCOMPARE(told.reset.size(), 1);
+        QCOMPARE(told.count(), 1);
+
+        kept.set(rows, 3, {"CP030", "垫圈"});
+        QCOMPARE(told.changed.size(), 1);
+        const QModelIndex first = told.changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = told.changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 3);
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.row(), 3);
+        QCOMPARE(last.column(), 1);
+
+        kept.insert(rows, 1, {"CP004", "弹簧"});
+        kept.insert(rows, rows.rowCount(), {"CP005", "销钉"});
+        QCOMPARE(told.inserted.size(), 2);
+        QCOMPARE(told.inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(told.inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(told.inserted.at(1).at(1).toInt(), 5);
+        QCOMPARE(told.inserted.at(1).at(2).toInt(), 5);
+
+        kept.remove(rows, 5);
+        QCOMPARE(told.removed.size(), 1);
+        QCOMPARE(told.removed.at(0).at(1).toInt(), 5);
+        QCOMPARE(told.removed.at(0).at(2).toInt(), 5);
+        QCOMPARE(told.count(), 5);
+        checkShown(rows, kept);
+        QCOMPARE(rows.find("CP030"), 4);
+        QCOMPARE(rows.find("CP005"), -1);
+    }
+
+    // A change at an index out of range leaves the records and their look-ups alone, and no view is told.
+    void changesOutOfRangeChangeNothing_data() { readModes(); }
+    void changesOutOfRangeChangeNothing()
+    {
+        QFETCH(bool, readThrough);
+        const QStringList outside{"CP009", "不在其中"};
+        LookupRows rows({"产品编号", "产品名称"});
+        Kept kept{sample()};
+        kept.show(rows, readThrough);
+        const Told told(&rows);
+        const int count = rows.rowCount();
+        for (const int i : {-1, count}) {
+            rows.setRow(i, outside);
+            rows.removeRecord(i);
+        }
+        // The record count itself is a place to insert at.
+        for (const int i : {-1, count + 1})
+            rows.insertRecord(i, outside);
+        QCOMPARE(told.count(), 0);
+        checkShown(rows, kept);
+        QCOMPARE(rows.find("CP009"), -1);
+        QCOMPARE(rows.find("CP003"), 3);
+        QVERIFY(rows.containing("cp009").isEmpty());
+
+        // Without records every index but the place of the first one is out of range.
+        LookupRows none({"产品编号", "产品名称"});
+        Kept empty;
+        empty.show(none, readThrough);
+        const Told toldOfNone(&none);
+        none.setRow(0, outside);
+        none.removeRecord(0);
+        none.insertRecord(1, outside);
+        QCOMPARE(toldOfNone.count(), 0);
+        QCOMPARE(none.rowCount(), 0);
+        empty.insert(none, 0, outside);
+        QCOMPARE(toldOfNone.inserted.size(), 1);
+        checkShown(none, empty);
+        QCOMPARE(none.find("CP009"), 0);
     }
 
     // Typing into a box over many records: the list of matches offers every matching record in order
@@ -289,19 +501,22 @@
                  QStringLiteral("不锈钢六角螺栓第2号"));
     }
 
-    // Records indexed for typing while the program is idle, a step at a time, and changed while the index
-    // is not complete: every match is the one a scan of the records finds.
+    // Records indexed for typing while the program is idle, a step at a time, and changed or searched when
+    // the index is only asked for, once it is begun and when it is complete: every match is the one a scan
+    // of the records finds.
     void indexMadeWhileIdleFollowsChanges_data()
     {
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("change");
-        QTest::newRow("none") << QString();
-        QTest::newRow("added at the end") << QStringLiteral("append");
-        QTest::newRow("inserted before others") << QStringLiteral("insert");
-        QTest::newRow("renamed") << QStringLiteral("rename");
-        QTest::newRow("removed") << QStringLiteral("remove");
+        QTest::newRow("none") << QString() << QString();
+        for (const QString &moment : {QStringLiteral("asked"), QStringLiteral("begun"), QStringLiteral("complete")})
+            for (const QString &change : {QStringLiteral("append"), QStringLiteral("insert"), QStringLiteral("rename"),
+                                          QStringLiteral("remove"), QStringLiteral("typed")})
+                QTest::newRow(qPrintable(QStringLiteral("%1, index %2").arg(change, moment))) << moment << change;
     }
     void indexMadeWhileIdleFollowsChanges()
     {
+        QFETCH(QString, moment);
         QFETCH(QString, change);
         Kept kept;
         for (int i = 0; i < 30000; ++i)
@@ -314,7 +529,23 @@
         // Not at once: the window that asks is shown first.
         QCoreApplication::processEvents();
         QVERIFY(!rows.indexedForTyping());
-        QTRY_VERIFY_WITH_TIMEOUT(rows.indexedForTyping() || change.isEmpty(), 5000);
+        if (moment == QLatin1String("begun")) {
+            // The index reads the records where they are kept: the first text read tells that it is begun.
+            // The events are processed one round at a time, to stop as early in its making as can be.
+            kept.wasRead = false;
+            QElapsedTimer waited;
+            waited.start();
+            while (!kept.wasRead && !waited.hasExpired(5000))
+                QCoreApplication::processEvents();
+            QVERIFY(kept.wasRead);
+        } else if (moment == QLatin1String("complete")) {
+            QTRY_VERIFY_WITH_TIMEOUT(rows.indexedForTyping(), 5000);
+        }
+        // A key that comes before the index is complete finishes it.
+        if (change == QLatin1String("typed")) {
+            QCOMPARE(rows.containing("000138"), QList<int>({138}));
+            QVERIFY(rows.indexedForTyping());
+        }
         if (change == QLatin1String("append"))
             kept.insert(rows, rows.rowCount(), {"BP-末尾-000138", "最后一个"});
         else if (change == QLatin1String("insert"))
@@ -329,8 +560,11 @@
         for (const QStringList &r : std::as_const(kept.rows))
             firsts << r.at(0);
         for (const QString &part : {QStringLiteral("b"), QStringLiteral("BP-0001"), QStringLiteral("000138"),
-                                    QStringLiteral("改名"), QStringLiteral("-")})
-            QCOMPARE(rows.containing(part), scan(firsts, part));
+                                    QStringLiteral("改名"), QStringLiteral("-")}) {
+            const QList<int> expected = scan(firsts, part);
+            QCOMPARE(rows.containing(part), expected);
+            checkPieces(rows, part, 7000, expected);
+        }
     }
 
     // The list a drop-down shows draws its text cells its own quicker way; on screen they are what the style
@@ -447,6 +681,17 @@
         QCOMPARE(b.currentText(), QStringLiteral("CP002"));
         LookupBox::removeRow(&b, 0);
         QCOMPARE(a.count(), 4);
+        // An index out of range changes nothing in either box.
+        for (const int i : {-1, 4}) {
+            LookupBox::setRow(&a, i, {"CP009", "不在其中"});
+            LookupBox::removeRow(&b, i);
+        }
+        for (const int i : {-1, 5})
+            LookupBox::insertRow(&a, i, {"CP009", "不在其中"});
+        QCOMPARE(b.count(), 4);
+        QCOMPARE(b.model()->index(1, 1).data().toString(), QStringLiteral("螺母(新)"));
+        QCOMPARE(b.model()->index(3, 0).data().toString(), QStringLiteral("CP003"));
+        QCOMPARE(b.currentText(), QStringLiteral("CP002"));
         QCOMPARE(a.currentText(), QStringLiteral("CP0"));
     }
 };
